The refresh tests check that the state file was left alone by capturing its inode and its text separately, then comparing each one. Nothing ties the two values together, and the inode helper answers 0 for a file it can't stat, so a state file that is missing both before and after a refresh counts as unchanged. "Not rewritten" should be one comparison of inode and text together. A state file that can't be examined should fail the test, and a mismatch should show both values readably. Every present check must still hold.

These tests have to tell two situations apart: the state file was never touched, or it was written again with the same text. Equal text can't show the difference. The inode can, because a rewrite renames a new file into place. So the present code asks two questions each time, one through `inode_of(state_file())` and one through `state_text()`, and each test keeps the answers in two locals called `written` and `before`.

The awkward part is that a single fact, "this file at this moment", is spread over two variables. The test that starts from a hand-written state with `last_sequence` 12 captures the inode first and the text second, while the test that serves sequence 4 after sequence 3 does it the other way round. Both then need two expectations to say one thing. A new test that copies only one of the two would compile and look complete, yet check half of what it means to check.

The second weakness is the sentinel in `inode_of`. When `stat` fails, the function returns 0, and its comment says that this is deliberate so that the check does not throw. Suppose the state file is missing both before and after the refresh. `written` is 0, the later call gives 0 again, and `EXPECT_EQ` passes. The text comparison probably doesn't help, because `file_text` gives "<missing>" for a file it can't open and `state_text` most likely reads through it. Two absent files would then pass as one untouched file.

I want a small value type, `FileSnapshot`, that holds the inode and the text and has a defaulted `operator==`. A function `snapshot_of` fills it from a path. Equality of two snapshots then means exactly what the tests want to say, and the reason the inode matters is explained once, beside the type. The defaulted comparison also matches how the program's own records, such as `Installed` and `State`, define equality.

For a file that can't be examined, `snapshot_of` throws `std::runtime_error` with the path in its message. The fixture's `must` already ends a test in that way when a result holds an error, so this is a familiar kind of failure here. I considered `std::optional<ino_t>` instead of the 0, but two empty optionals also compare equal, so the missing file would still pass. I also considered a helper that runs both expectations, but it would report failures at its own line rather than the test's, and the callers would still have to carry two values.

Failure output needs some care. GoogleTest prints a struct it doesn't know as raw bytes, which would be worse than today's separate inode and text messages. I therefore give `FileSnapshot` a `PrintTo` friend that writes the inode and then the text on a new line. With that, a single failed `EXPECT_EQ` shows which half differs: the same text under two inode numbers means a needless rewrite, and different text means changed content.

Take a state file with inode 41 and text `A`, rewritten with the same text as inode 42. Today the text expectation passes and the inode expectation fails with 42 against 41. With snapshots, {42, `A`} and {41, `A`} are unequal, so the one expectation fails and prints both. Now take a state file that doesn't exist at either moment. Today the inode comparison is 0 against 0 and passes, whereas `snapshot_of` throws on the first call and the test fails with the path.

The test that refreshes repeatedly at sequence 5 needs more than a plain replacement. Its `before` is taken ahead of the first refresh, and the previous copy is compared with it too, so it should stay a plain string. The inode is taken only after that refresh, which may legitimately rewrite the file. The snapshot therefore belongs at that later point, and I compare `written.text` with `before` there. Together with the snapshot equality after the next refresh, this still proves that the final text equals `before`, and it also pins the text right after the first refresh.

The last check in that test is about a new sequence forcing a write. Here I compare only the `inode` members with `EXPECT_NE`. Comparing whole snapshots would be weaker, because they would already differ when the text alone changed, and the inode is what shows that a new file was put in place. The neighbouring comment, which says that the inode changes, stays accurate.

No product behaviour is involved, and the expected outcomes are the ones the tests already state. In these tests the state file should exist whenever a snapshot is taken: one writes it by hand before opening the engine, and the others start from an engine that has accepted an index. The new exception should therefore never fire in a healthy run. What remains to confirm is that the whole suite builds and passes, the parameterised cases included.

@@ -30,12 +30,29 @@
     return kit::build_catalogue(plan);
 }
 
-// The identity of the file: a rewrite renames a new file into place.
-ino_t inode_of(const fs::path& path) {
-    // A path that stat can't reach gives inode 0, so a missing file compares as 0 and the check
-    // does not throw.
+// A file as it stands at one moment. A rewrite renames a new file into place, so the inode tells
+// a file written again with the same text from one that was left alone: two snapshots are equal
+// only when neither the file nor its text was replaced in between.
+struct FileSnapshot {
+    ino_t inode;
+    std::string text;
+
+    friend bool operator==(const FileSnapshot&, const FileSnapshot&) = default;
+
+    // What a failed comparison shows, instead of the bytes of the struct.
+    friend void PrintTo(const FileSnapshot& file, std::ostream* out) {
+        *out << "inode " << file.inode << " with the text\n" << file.text;
+    }
+};
+
+// Takes the snapshot of a file that must be there: one that stat can't reach ends the test, so
+// that two missing files never pass for one unchanged file.
+FileSnapshot snapshot_of(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        throw std::runtime_error("can't take a snapshot of " + path.string());
+    }
+    return FileSnapshot{st.st_ino, file_text(path)};
 }
 
 // The address of a port nothing listens on: held bound and never listened on, so that no other
@@ -74,8 +91,7 @@
     fs::create_directories(places.home);
     write_file(places.home / "state.json", R"({"install_id": "x", "last_sequence": 12})");
     Engine engine = must(Engine::open(places, Http(closed_base)));
-    const ino_t written = inode_of(state_file());
-    const std::string before = state_text();
+    const FileSnapshot before = snapshot_of(state_file());
 
     const IndexStatus status = must(engine.refresh());
 
@@ -84,8 +100,7 @@
     EXPECT_FALSE(status.offline->empty());
     EXPECT_EQ(status.index_sequence, 12u);
     EXPECT_FALSE(engine.index);
-    EXPECT_EQ(inode_of(state_file()), written);
-    EXPECT_EQ(state_text(), before);
+    EXPECT_EQ(snapshot_of(state_file()), before);
 }
 
 // The index itself arrives, but failing to connect for the signature still counts as offline
@@ -133,8 +148,7 @@
     const AnswerCase& c = GetParam();
     serve(catalogue_of(3));
     Engine engine = online_engine();
-    const std::string before = state_text();
-    const ino_t written = inode_of(state_file());
+    const FileSnapshot before = snapshot_of(state_file());
     serve(catalogue_of(4, "2.0.0"));
     service.answer(c.path, c.answer);
     const std::size_t asked_before = fetched().size();
@@ -155,8 +169,7 @@
     ASSERT_TRUE(engine.index);
     EXPECT_EQ(engine.index->sequence, 3u);
     EXPECT_EQ(engine.state.last_sequence, 3u);
-    EXPECT_EQ(state_text(), before);
-    EXPECT_EQ(inode_of(state_file()), written);
+    EXPECT_EQ(snapshot_of(state_file()), before);
     // For example, IndexNotFound adds one request (index.json only), while SignatureNotFound adds
     // two.
     EXPECT_EQ(fetched().size() - asked_before, c.signature_requested ? 2u : 1u);
@@ -221,16 +234,16 @@
     // the same sequence writes nothing.
     ASSERT_TRUE(must(engine.refresh()).online);
     EXPECT_EQ(file_text(places.home / "state.json.previous"), before);
-    const ino_t written = inode_of(state_file());
+    const FileSnapshot written = snapshot_of(state_file());
+    EXPECT_EQ(written.text, before);
     ASSERT_TRUE(must(engine.refresh()).online);
-    EXPECT_EQ(inode_of(state_file()), written);
-    EXPECT_EQ(state_text(), before);
+    EXPECT_EQ(snapshot_of(state_file()), written);
 
     // A new sequence forces a write: the inode changes, and the previous copy keeps the sequence-5
     // text that the write moved aside.
     serve(catalogue_of(6));
     ASSERT_TRUE(must(engine.refresh()).online);
-    EXPECT_NE(inode_of(state_file()), written);
+    EXPECT_NE(snapshot_of(state_file()).inode, written.inode);
     EXPECT_EQ(must(read_state(places.home)).last_sequence, 6u);
     EXPECT_EQ(file_text(places.home / "state.json.previous"), before);
 }
